The box line's position, the worker's pick-up and start points and the spot of the star text are fixed in code for one to three belt sections. A factory template that needs another arrangement, or shows another number of sections, can't have one without a code change. Let a template optionally bring its own marker nodes beside the line, at `BoxLinePlaces/<sections>/` with the names `Line`, `PickUp`, `Birth` and `StarText`. If only the line is moved, the pick-up point should move and turn with it. Templates without markers must behave exactly as today.

Three of the four spots that depend on the belt layout come from `kPlaces`, a constant table with one row for each count from 1 to 3. `SetPos` reads the line's local position from it, `TakeBoxPos` the pick-up point and `WorkerBirthPos` the worker's start. The fourth spot, the star text in `PackUp`, is the line's position plus the constant `kStarTextOffset`.

So the arrangement is a property of the program, although it really belongs to the factory template. Someone who builds a factory with a different floor plan can move nodes in the template, but `SetPos` then puts the line back at the table's numbers. A count outside 1 to 3 is worse served: `PlaceFor` returns null, `SetPos` returns early, and the worker gets the points of the first layout.

A template already consists of named nodes, and `Transform::Find` resolves a slash-separated path, so optional marker nodes are the natural way to supply these spots. The path is `BoxLinePlaces/<sections>/<name>`, where the sections part is the value of `ShowConveyorCount`. The names are `Line`, `PickUp`, `Birth` and `StarText`, and each marker is optional on its own.

The alternative the code suggests is more rows in `kPlaces`, or one table per factory. That keeps numbers in code which can only be judged in the scene, and each new floor plan still needs a build. Markers can be placed by eye, and the table stays as the fallback.

Where the markers live matters. If they were children of the line, each `SetPos` would move them too, and a `Line` marker would drift further every time it was applied. I therefore search from the line's parent, so the markers sit beside the line, under a sibling node, and stay put. A line without a parent has no markers, so `FindMarker` returns null and the table applies.

For the `Line` marker I use the world pose, through `SetPosition` and `SetRotation`, because the marker sits two levels deeper than the line and its local values mean something else. Taking the rotation as well is useful, since a different floor plan may need the line turned. Going back to a table layout is safe: that branch still sets the local position and zero Euler angles, so no marker rotation is left over.

The less obvious case is a template that has `Line` but no `PickUp`. If `TakeBoxPos` simply returned the table's point, the worker would walk to where the line would have stood without the marker. The pick-up point only makes sense relative to the line, so it should follow. `FollowLine` takes the offset between the table's pick-up point and the table's line position, expresses it in the parent's axes, and applies it at the marker with the marker's rotation. The parent's axes are the right ones because the table branch gives the line zero local Euler angles.

I don't carry the start point along in the same way. `birthPos` says where a worker enters the scene, and that probably depends on the surroundings more than on the line. A template that wants it elsewhere places a `Birth` marker. The star text needs no special handling, because without its own marker it is computed from the line's current position and so already follows it.

Take two sections, with the line's parent at the origin and neither turned nor scaled. Today `SetPos` puts the line at (-22.3, 0.06, 16) and `TakeBoxPos` returns (-22, 0, 26). With a `Line` marker at (-30, 0.06, 16) that has no rotation, the line goes to the marker. The offset between the two table points is (0.3, -0.06, 10), so the pick-up point becomes (-29.7, 0, 26), while the start stays at (-21, 0, 44). Without the marker, both results are the ones from today.

Now take a count of 4 under the same parent. Today `SetPos` leaves the line where it is, and the worker gets (-7, 0, 2.4) and (7, 0, 2.4) from the first row. With a `Line` marker at (0, 0.06, 60), the line moves there. The pick-up point uses the first row's offset of (8, -0.06, 3.9) and becomes (8, 0, 63.9). The start stays at (7, 0, 2.4) unless the template adds `Birth`. Whether any factory reaches 4 sections still has to be checked, but the lookup doesn't care about the range.

Without markers the results have to match exactly, because `Vector3` equality has no tolerance and existing tests compare `TakeBoxPos` and `WorkerBirthPos` with `EXPECT_EQ`. For that reason the table point is returned untouched when there is neither a `PickUp` nor a `Line` marker; it doesn't pass through the offset calculation, where rounding could change the last bits. The worker's fallback to the first row moves into `PlaceOrFirst`, which gives the same row as the conditional that both getters repeat today.

I look the markers up on each call and keep no pointers. Storing them would need new members in the class, and the path changes with the section count anyway. `PackUp` now does one lookup per packed product, which is a short walk over child names next to the messages and currency update it already performs. It also reads `factoryView` for the section count, which fits the existing rule that `SetData` runs first. The amount and the currency in the `FlyText` message are the same as before; only the position can differ.

A misspelled marker name is silently ignored, and the spot is chosen as if that marker were absent. That matches `Util::GetChildControl`, which also returns null without a log for a missing path. Reporting absent markers would be wrong, since having none is the normal case. The comment at the top of the file lists the names, so that a template author can learn them without reading the code below it.

Tests should pin a template without markers for counts inside and outside the table, and then each marker alone. For `Line` alone, they should check the line's pose, the shifted pick-up point and the unchanged start. A marker turned by 90 degrees should show that the pick-up offset turns with it, compared by distance and not by exact equality. Two further cases are worth having: calling `SetPos` twice leaves the line in the same pose, and returning to a table layout clears the rotation. For `StarText`, a handler on `FlyText` can check the position it receives.

@@ -4,8 +4,19 @@
  * goes through AddBox, which closes it and opens the next. Closed boxes wait in boxes until
  * GetBoxList hands them over. SetData must run before the other steps, because they read
  * factoryView.
+ *
+ * The places for the belt layouts come from kPlaces unless the factory template brings markers of
+ * its own. A marker is a node beside the line at "BoxLinePlaces/<sections>/<name>", where sections
+ * is the number of belt sections shown and name is one of:
+ *   Line      position and rotation of the line
+ *   PickUp    where the worker picks the boxes up
+ *   Birth     where a worker starts
+ *   StarText  where the text of the paid stars appears
+ * Each marker is optional on its own. Without PickUp, the pick-up point follows a Line marker.
  */
 #include "scene/box_line_view.h"
+
+#include <string_view>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -15,6 +26,8 @@
 #include "economy/currency_type.h"
 #include "economy/factory_info.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
+#include "engine/text/format.h"
 #include "scene/box_view.h"
 #include "scene/factory_view.h"
 #include "scene/item_bubble_view.h"
@@ -30,19 +43,49 @@
   engine::Vector3 birthPos;  // where a worker starts, world
 };
 
-// By the number of belt sections shown, 1 to 3.
+// By the number of belt sections shown, 1 to 3. A marker of the template goes before its value
+// here.
 constexpr LinePlace kPlaces[] = {
     {{-15.0f, 0.06f, -1.5f}, {-7.0f, 0.0f, 2.4f}, {7.0f, 0.0f, 2.4f}},
     {{-22.3f, 0.06f, 16.0f}, {-22.0f, 0.0f, 26.0f}, {-21.0f, 0.0f, 44.0f}},
     {{-7.4f, 0.06f, 43.24f}, {-12.0f, 0.0f, 48.0f}, {-14.0f, 0.0f, 30.0f}},
 };
 
+// From the line to the star text, used without a StarText marker.
 constexpr engine::Vector3 kStarTextOffset{-0.3f, 3.0f, 0.3f};
 
-// Null for a count outside 1 to 3: SetPos then leaves the line where it is, while the worker's
-// points fall back to the first layout.
+constexpr std::string_view kLineMarker = "Line";
+constexpr std::string_view kPickUpMarker = "PickUp";
+constexpr std::string_view kBirthMarker = "Birth";
+constexpr std::string_view kStarTextMarker = "StarText";
+
+// Null for a count outside 1 to 3: without a Line marker, SetPos then leaves the line where it is.
 const LinePlace* PlaceFor(int32_t sections) {
   return sections >= 1 && sections <= 3 ? &kPlaces[sections - 1] : nullptr;
+}
+
+// The worker needs its points for any count, so one outside the table takes the first layout.
+const LinePlace& PlaceOrFirst(int32_t sections) {
+  const LinePlace* place = PlaceFor(sections);
+  return place ? *place : kPlaces[0];
+}
+
+// The template's marker for this count, or null when it has none. The search starts at the line's
+// parent, because a marker below the line would move along with it on every SetPos.
+const engine::Transform* FindMarker(const engine::Transform& line, int32_t sections,
+                                    std::string_view name) {
+  const engine::Transform* parent = line.parent();
+  if (!parent) return nullptr;
+  return parent->Find(engine::Format("BoxLinePlaces/{0}/{1}", sections, name));
+}
+
+// The table's pick-up point for a line that stands at a marker: it keeps its offset from the line
+// and turns with it. In the table the line has no local rotation, so its axes are the parent's.
+engine::Vector3 FollowLine(const engine::Transform& parent, const engine::Transform& lineMarker,
+                           const LinePlace& place) {
+  engine::Vector3 worldOffset = place.pickUp - parent.TransformPoint(place.line);
+  engine::Vector3 offset = parent.InverseTransformDirection(worldOffset);
+  return lineMarker.position() + lineMarker.TransformDirection(offset);
 }
 
 }  // namespace
@@ -84,20 +127,35 @@
 }
 
 void BoxLineView::SetPos() {
-  const LinePlace* place = PlaceFor(factoryView->ShowConveyorCount());
+  int32_t sections = factoryView->ShowConveyorCount();
+  if (const engine::Transform* marker = FindMarker(*Tran, sections, kLineMarker)) {
+    // The world pose, since the marker does not share the line's parent.
+    Tran->SetPosition(marker->position());
+    Tran->SetRotation(marker->rotation());
+    return;
+  }
+  const LinePlace* place = PlaceFor(sections);
   if (!place) return;
   Tran->SetLocalPosition(place->line);
+  // Also clears the rotation of a marker used by the layout before.
   Tran->SetLocalEulerAngles(engine::Vector3::zero());
 }
 
 engine::Vector3 BoxLineView::TakeBoxPos() const {
-  const LinePlace* place = PlaceFor(factoryView->ShowConveyorCount());
-  return (place ? place : &kPlaces[0])->pickUp;
-}
-
+  int32_t sections = factoryView->ShowConveyorCount();
+  if (const engine::Transform* marker = FindMarker(*Tran, sections, kPickUpMarker)) return marker->position();
+  const LinePlace& place = PlaceOrFirst(sections);
+  // Otherwise the worker would walk to where the table puts the line, not to where it stands.
+  if (const engine::Transform* lineMarker = FindMarker(*Tran, sections, kLineMarker))
+    return FollowLine(*Tran->parent(), *lineMarker, place);
+  return place.pickUp;
+}
+
+// Does not follow a Line marker: where the worker starts is independent of the line.
 engine::Vector3 BoxLineView::WorkerBirthPos() const {
-  const LinePlace* place = PlaceFor(factoryView->ShowConveyorCount());
-  return (place ? place : &kPlaces[0])->birthPos;
+  int32_t sections = factoryView->ShowConveyorCount();
+  if (const engine::Transform* marker = FindMarker(*Tran, sections, kBirthMarker)) return marker->position();
+  return PlaceOrFirst(sections).birthPos;
 }
 
 void BoxLineView::PackUp(ProductView* product) {
@@ -116,7 +174,10 @@
   double mul = boost.TotalMul > 0.0f ? static_cast<double>(boost.TotalMul) : 1.0;
   CurrencyMgr& currency = CurrencyMgr::Instance();
   currency.SetStar(product->star * mul + currency.Star());
-  Send::SendMsg(SendType::FlyText, {product->star, Tran->position() + kStarTextOffset, CurrencyType::Star});
+  const engine::Transform* textMarker =
+      FindMarker(*Tran, factoryView->ShowConveyorCount(), kStarTextMarker);
+  engine::Vector3 textPos = textMarker ? textMarker->position() : Tran->position() + kStarTextOffset;
+  Send::SendMsg(SendType::FlyText, {product->star, textPos, CurrencyType::Star});
 }
 
 void BoxLineView::AddBox() {
